The saved-position cases for the floating ball leave gaps. On a screen left of the primary one, placement is checked only with nothing saved. In the 1200 x 800 window, clamping is checked only towards the right and top. Cover kept and clamped positions in both, so that a wrong bound or lost sign is caught.

The area QRectF(-1440, 200, 1440, 700) appears with an empty saved text, which leads to the default origin {-68, 530}. That case shows that the default follows the area's origin, but it says nothing about a position that the user has saved on such a screen. The in-window button has a similar gap: "5000,-40" gives {1148, 12} in the 1200 x 800 window, so it reaches the right and top bounds. The left and bottom bounds come up together only in the 50 x 100 window, where the x range has already collapsed.

The area to the left of the primary screen deserves the most attention because valid x values there are negative. With a margin of 8 and a ball of 40, x runs from -1432 to -48 and y from 208 to 852. A saved "-700.0,300.0" must therefore stay at {-700, 300}. If the minus sign were lost, x would read as 700 and be clamped to -48, which this case would expose. Likewise, "700.0,100.0" must become {-48, 208}, whereas a clamp that ignored the area's origin would leave it at {700, 100}. The existing empty-text case does not detect the lost sign.

For the window, the margin is 12, so y ends at 800 - 40 - 12 = 748 and "-40,5000" must give {12, 748}. I also want "600,900" to give {600, 748}, because clamping one coordinate must leave the other alone. Positions half a pixel inside the bounds, such as "12.5,747.5", should come back unchanged. Together with the clamped cases, they fix each bound from both sides.

I add these as parameters of the existing suites instead of calling clampPanelOrigin and clampOverlayOrigin directly. The suites go through panelFrame and overlayFrame, so each case checks parsing, clamping and the 40 x 40 size together, and no new test body is needed. The program's behaviour does not change. I leave out windows that are too low for the button, since the expected y there would rest on an assumption about which bound wins.

@@ -50,6 +50,14 @@
                       PanelCase{"700.0", macArea, {1372, 430}},                    // no comma: ignored
                       PanelCase{"1.0,2.0,3.0", macArea, {1372, 430}},              // two commas: ignored
                       PanelCase{"500.0,400.0", QRectF(100, 50, 30, 30), {82, 32}}, // too small: upper wins
+                      // On a screen left of the primary one a usable x is negative. It runs from
+                      // -1440 + 8 = -1432 to 0 - 40 - 8 = -48, and y from 200 + 8 = 208 to
+                      // 900 - 40 - 8 = 852. Positions inside these bounds are kept.
+                      PanelCase{"-700.0,300.0", QRectF(-1440, 200, 1440, 700), {-700, 300}},
+                      PanelCase{"-1431.5,208.5", QRectF(-1440, 200, 1440, 700), {-1431.5, 208.5}},
+                      PanelCase{"-48.5,851.5", QRectF(-1440, 200, 1440, 700), {-48.5, 851.5}},
+                      PanelCase{"700.0,100.0", QRectF(-1440, 200, 1440, 700), {-48, 208}},
+                      PanelCase{"-3000.0,2000.0", QRectF(-1440, 200, 1440, 700), {-1432, 852}},
                       PanelCase{"", QRectF(-1440, 200, 1440, 700), {-68, 530}}));
 
 TEST(FloatBallGeometryTest, flipsBetweenTopLeftAndBottomLeftOrigins)
@@ -133,6 +141,13 @@
                       OverlayCase{"1,2,3", window, {1138, 380}},          // three numbers: ignored
                       OverlayCase{"nan,100,200", window, {100, 200}},     // not a finite number
                       OverlayCase{"5000,-40", window, {1148, 12}},        // clamped into the window
+                      // The opposite corner: x starts at the margin, 12, and y ends at
+                      // 800 - 40 - 12 = 748.
+                      OverlayCase{"-40,5000", window, {12, 748}},         // both clamped
+                      OverlayCase{"600,900", window, {600, 748}},         // only y clamped
+                      OverlayCase{"-5,400", window, {12, 400}},           // only x clamped
+                      OverlayCase{"12.5,747.5", window, {12.5, 747.5}},   // just inside: kept
+                      OverlayCase{"1147.5,12.5", window, {1147.5, 12.5}}, // just inside: kept
                       OverlayCase{"500,500", QSizeF(50, 100), {12, 48}},  // tiny window
                       OverlayCase{"", QSizeF(50, 100), {12, 48}}));
 
